The virtual desktop always starts at 1024 by 768, and ResetDesktop always goes back to that size. A program that never calls SetScreenSize, such as a sample that saves the desktop to a PNG, can be tried at another size only by changing its code.

Let the environment variable TV_SCREEN_SIZE, written as in 1280x800, choose the starting size, and let ResetDesktop return to it. Raise sides below 64 to 64 and lower sides above 8192 to 8192. A missing or malformed value must keep 1024 by 768. SetScreenSize must still override the starting size.

The desktop gets its first size without anybody choosing it. D() builds a DesktopState and goes straight to MakeSurface, so the width and height are the defaults of that struct, 1024 and 768. ResetDesktop then repeats the same two numbers as literals: it compares the current size with them, assigns them, and writes them once more into the rectangles of the desktop window. The only other way to a different size is a call to SetScreenSize from code.

That is awkward for programs that leave the size alone. tools/datagrid_sample.cpp, for example, saves the desktop with SaveDesktopPng, and to see its layout on a larger or smaller screen somebody has to add a call and rebuild. An environment variable suits this, because D() may be reached first from almost any function and there is no start-up call that could take a parameter. A new public function would need a declaration elsewhere, and it would also have to run before the first use of the desktop.

The size has to be in place before the surface is made. If I let D() build everything at 1024 by 768 and then called SetScreenSize, the surface would be made twice, and the call would also repaint every window and present through the backend while the state is still being built. Setting width, height and workArea right after the clock avoids that, and ResetSystemSettings then runs with the final size already in place.

The desktop window needs care. NewDesktopWindow probably takes its rectangle from the state, but that would still have to be checked, and I prefer not to depend on it. SetScreenSize and ResetDesktop already write rect and client of the desktop window and then call GeometryChanged, so I put those steps into a small helper, FitDesktopWindow, and call it from D() as well. GeometryChanged goes through D() itself, which is safe there because g_state is already assigned and the nested call returns the state under construction.

ResetDesktop has to follow the same starting size. If it kept the literals, a program started at 1280 by 800 would drop to 1024 by 768 on its first reset, and "starting values" would no longer be true of the size. It now asks StartScreenSize and compares the current size with the answer, so a surface is still made only when the size really differs. The work area assignment after that block already uses d.width and d.height and needs nothing.

I read the variable on each call of StartScreenSize instead of remembering the first answer. Only the first build and ResetDesktop ask, so the cost does not matter, and a test can set the variable and then call ResetDesktop without needing a fresh process. The consequence is that a program which changes its own environment gets the new size at its next reset, which seems a reasonable reading of the option.

For the format I accept two positive decimal numbers with a lower-case x between them and nothing else. std::from_chars fits well: it ignores the locale, skips no leading spaces and reports overflow as an error. It does accept a minus sign, so ReadSide also refuses values of zero or below. Anything malformed gives the default size without a message, because a typing mistake in an optional variable should not stop the program from starting.

Well-formed sizes can still be unusable, so they are clamped. The lower bound is the 64 that SetScreenSize already applies, now named kMinSide and shared by both. The upper bound of 8192 applies to the variable alone: at four bytes per pixel the largest surface is then 256 MB, whereas a mistyped extra digit could otherwise ask for far more. I leave SetScreenSize without an upper bound, because its callers choose their sizes in code and should get what they get today.

With TV_SCREEN_SIZE set to 1280x800, the present code ignores it: ScreenWidth() gives 1024, ScreenHeight() gives 768, and SaveDesktopPng writes a picture of 1024 by 768. With the new lines the first call to D() sets 1280 and 800 before the surface exists, so the same calls give 1280 and 800 and the picture has that size. If the program then calls SetScreenSize(640, 480), it gets 640 by 480 as before, and a later ResetDesktop returns to 1280 by 800.

The less tidy values behave predictably too. 40x600 becomes 64 by 600, and 20000x600 becomes 8192 by 600. The values 1280, 1280x, 0x600 and 1280x800px all give 1024 by 768: the first lacks the separator, the second lacks a height, the third has a side that is not positive, and the last has text after the height. An empty value fails at the first number and gives the default as well.

When the variable is unset, StartScreenSize returns 1024 by 768 and D() assigns the values that the struct already holds. The one additional effect in that case is that the geometry count rises once during the build, which only makes kept visible areas be worked out again. Existing tests should therefore see the same desktop, provided that the environment they run in does not set this name.

A test should set the variable, call ResetDesktop, and check ScreenWidth, ScreenHeight and the size of the surface, then repeat this for a clamped value and a malformed one. It should also check that SetScreenSize still wins and that the next reset goes back to the chosen size. It has to unset the variable and reset once more at the end, because the desktop is shared by the whole process. The build inside D() needs a separate process that starts with the variable set, since the state is made only once.

@@ -5,10 +5,18 @@
  * builds it. SetScreenSize makes a new surface and makes top-level windows follow the new area;
  * ResetDesktop takes windows, queues, input and classes back to their starting values. WriteArea
  * finishes pending painting and copies a clipped part of the surface to a PNG file.
+ *
+ * The screen starts at 1024 by 768 unless the environment variable TV_SCREEN_SIZE gives another
+ * size, as in 1280x800. ResetDesktop goes back to that starting size; SetScreenSize overrides it
+ * until then.
  */
 #include "platform/window/desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/window/internal.h"
@@ -37,6 +45,47 @@
     d.dirty.assign(1, RECT{0, 0, d.width, d.height});
 }
 
+// The smallest side of any screen, and the largest one the environment can ask for: a surface of
+// 8192 by 8192 already takes 256 MB.
+constexpr int kMinSide = 64;
+constexpr int kMaxStartSide = 8192;
+
+constexpr SIZE kDefaultScreen{1024, 768};
+
+// Reads a positive decimal number at `p` and moves `p` past it.
+bool ReadSide(const char*& p, const char* end, LONG& side) {
+    const auto [next, ec] = std::from_chars(p, end, side);
+    if (ec != std::errc() || side <= 0) return false;
+    p = next;
+    return true;
+}
+
+// The size the screen starts with and is reset to: TV_SCREEN_SIZE, with its sides brought within
+// the limits above, or the default when the variable is missing or malformed.
+SIZE StartScreenSize() {
+    const char* value = std::getenv("TV_SCREEN_SIZE");
+    if (!value) return kDefaultScreen;
+    const std::string_view text(value);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    SIZE size;
+    if (!ReadSide(p, end, size.cx)) return kDefaultScreen;
+    if (p == end || *p != 'x') return kDefaultScreen;
+    ++p;
+    // Nothing may follow the height.
+    if (!ReadSide(p, end, size.cy) || p != end) return kDefaultScreen;
+    size.cx = std::clamp<LONG>(size.cx, kMinSide, kMaxStartSide);
+    size.cy = std::clamp<LONG>(size.cy, kMinSide, kMaxStartSide);
+    return size;
+}
+
+// The desktop window covers the whole screen.
+void FitDesktopWindow(DesktopState& d) {
+    d.desktopWnd->rect = {0, 0, d.width, d.height};
+    d.desktopWnd->client = {0, 0, d.width, d.height};
+    GeometryChanged();
+}
+
 void CreateApplicationWindow() {
     D().appWnd = CreateWindowEx(WS_EX_TOOLWINDOW, "TApplication", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                                 nullptr, nullptr);
@@ -50,9 +99,15 @@
         // half-built state instead of starting a second build.
         g_state = new DesktopState;
         g_state->clock = std::make_shared<SystemClock>();
+        // The size is settled before anything that depends on it is built.
+        const SIZE start = StartScreenSize();
+        g_state->width = start.cx;
+        g_state->height = start.cy;
+        g_state->workArea = {0, 0, start.cx, start.cy};
         MakeSurface(*g_state);
         ResetSystemSettings();
         g_state->desktopWnd = NewDesktopWindow();
+        FitDesktopWindow(*g_state);
         RegisterSystemClasses();
         CreateApplicationWindow();
     }
@@ -67,16 +122,14 @@
 
 void SetScreenSize(int width, int height) {
     auto& d = D();
-    // Sizes below 64 are raised to 64: 10 by 500 becomes 64 by 500.
-    width = std::max(width, 64);
-    height = std::max(height, 64);
+    // Sides below kMinSide are raised to it: 10 by 500 becomes 64 by 500.
+    width = std::max(width, kMinSide);
+    height = std::max(height, kMinSide);
     d.width = width;
     d.height = height;
     d.workArea = {0, 0, width, height};
     MakeSurface(d);
-    d.desktopWnd->rect = {0, 0, width, height};
-    d.desktopWnd->client = {0, 0, width, height};
-    GeometryChanged();
+    FitDesktopWindow(d);
     auto tops = d.desktopWnd->children;
     // The top-level list is copied because following the new area may change it; the application
     // window is left where it is.
@@ -119,13 +172,13 @@
         it = it->second->system ? std::next(it) : d.classes.erase(it);
     d.clock = std::make_shared<SystemClock>();
     ResetMenus();
-    // A new surface is made only when the size differs from 1024 by 768.
-    if (d.width != 1024 || d.height != 768) {
-        d.width = 1024;
-        d.height = 768;
+    // A new surface is made only when the size differs from the starting one.
+    const SIZE start = StartScreenSize();
+    if (d.width != start.cx || d.height != start.cy) {
+        d.width = start.cx;
+        d.height = start.cy;
         MakeSurface(d);
-        d.desktopWnd->rect = d.desktopWnd->client = {0, 0, 1024, 768};
-        GeometryChanged();
+        FitDesktopWindow(d);
     }
     d.workArea = {0, 0, d.width, d.height};
     ResetSystemSettings();
